The background picker's fixed table has to keep several rules: tags run from 1 in table order, entries lie inside the client area, no two entries overlap, and the previews come before the other choices. Nothing enforces this today. A typo in one coordinate or tag still compiles, and then a click quietly picks the wrong background, or part of an entry falls outside the window.

A table that breaks any of these rules should stop the build with a message that names the broken rule. The current table, and every result the picker gives for it, must stay as they are.

The table in BackPickerEntries is the single source for the picker's layout. Eight rows carry a name, a tag, four numbers for the rectangle and a kind, and they are written by hand. The array is a function-local static const, so the compiler accepts any integers in it. The lookups then trust whatever is there, and a wrong value surfaces only as odd behaviour in the running picker.

The lookup by tag returns the first row whose Tag matches. Suppose somebody copies the ImageCancel row to write ImageCustom and leaves the tag at 7. Today BackPickerEntry(7) gives ImageCancel, BackPickerEntry(8) gives nullptr, and a click on ImageCustom makes BackPickerTagAt return 7. The picker would then treat a request for a picture of one's own as "no background". With the rule that tags run from 1 in table order, the row at index 7 must hold tag 8, so a 7 there stops the build.

The lookup by point has the same weakness, because it also returns the first match. Suppose Image3 gets a Top of 56 instead of 60. Image1 starts at 4 and is 53 high, so its exclusive bottom edge is 57, and row 56 then belongs to both entries. Today BackPickerTagAt(10, 56) returns 1, although Image3 is placed there too. Under the new lines the overlap test finds 56 < 57 and a shared horizontal range, and the table is rejected before anyone can click on it.

The third rule concerns the client area, which the header fixes at 254 by 198. ImageCustom starts at 172 and is 20 high, so it ends at 192 and fits. If its Top became 182, it would end at 202, and its last four rows would lie outside the picker, where they can be neither seen nor clicked. The same check demands a positive width and height, because an entry without an extent could never be hit by BackPickerTagAt.

The fourth rule follows from BackPreviewPath, which uses the tag as the number of the picture file. If ImageCancel moved in front of Image6 and the tags were renumbered to stay in order, Image6 would get tag 7 and its path would become "Back/7.jpg". The shipped files are probably numbered 1 to 6, so that preview would point at a file that does not exist. Requiring the previews to come first, together with tags counted from 1, keeps the file numbers free of gaps.

All of this is known while compiling, so static_assert is the right tool. I could validate at run time on the first call of BackPickerEntries, but then I would need an answer for a failed check in a shipped program, and the function has no way to report one. A unit test could state the same rules, but it speaks only when someone runs it, and later than the build does. A compile-time check costs nothing in the running program.

For this the table must be usable in constant expressions. TBackEntry is a plain aggregate of a const char*, integers and an enum, so a constexpr std::array of it is fine. The header already relies on a defaulted comparison from C++20, so constexpr loops and constant element access raise no question about the language version. I move the table out of the function into an unnamed namespace as kEntries, because assertions next to the other functions cannot reach a local static. BackPickerEntries keeps its signature and returns a reference to that one object, so the form that loops over it, and code that holds a pointer from BackPickerEntry, work as before.

I place three of the assertions beside the code that depends on them: tag order before BackPickerEntry, overlap before BackPickerTagAt, and preview order before the comment on BackPreviewPath. The client area rule belongs to the table as a whole, so it stands just before BackPickerEntries. One combined check would be shorter, but its message could say only that something in the table is wrong. With separate assertions, the message names the rule that failed.

The overlap check must use the same idea of an edge as the lookup by point, otherwise the two could disagree by one pixel. BackPickerTagAt treats right and bottom as exclusive, so I give that sum one home in RightOf and BottomOf and use both helpers in the lookup and in the checks. Entries that merely touch are therefore allowed: a rectangle ending at 125 and another starting at 125 share no pixel. For Image1, RightOf gives 5 + 120 = 125, so BackPickerTagAt(124, 10) is still 1 and BackPickerTagAt(125, 10) is still -1.

The present values have to pass, so I work them through by hand. The left column runs from 5 or 6 to 125, and the right column from 128 to 248, which is below 254. The rows run from 4 to 57, 60 to 113, 116 to 169 and 172 to 192, all without overlap and below 198. The tags are 1 to 8 in order, and the six previews precede ImageCancel and ImageCustom. No row needs a new value.

I leave out a rule that the two columns line up, because ImageCancel starts at 6 with a width of 119 while the previews above it start at 5 with 120. That looks deliberate, since both end at 125, and a stricter grid rule would reject a layout that works. I also keep the loops in the two lookups instead of indexing by tag - 1. The tag rule would make indexing safe, but eight rows do not need it, and the lookup by tag can stay exactly as it is.

The rules themselves cannot fail in an ordinary unit test, since a violation never yields a program to run. What a test should pin down is that results for the valid table do not move: the kind and path for each tag, -1 in the gap between the columns, and the last pixel inside an entry next to the first one outside. The points (124, 56) and (124, 57) are a good pair, giving 1 and -1. To try the assertions, it is enough to break one value locally and see that the compiler stops with the matching message.

@@ -2,26 +2,86 @@
  * Holds the picker's fixed layout, its hover and press state, and its placement, all without
  * touching a window. Lookups by tag or by point walk the same table that is painted from. The
  * TBackHover methods return true when a repaint is needed, and timer_ only says whether the caller
- * should keep its timer going.
+ * should keep its timer going. The table's rules are checked by the build, so a layout that the
+ * lookups could not serve does not compile.
  */
 #include "ui/windows/capture/logic/BackPickerRules.h"
 
+#include <cstddef>
+
 namespace talvane::windows {
+
+namespace {
+
+using TBackTable = std::array<TBackEntry, 8>;
+
+constexpr TBackTable kEntries { {
+    { "Image1", 1, 5, 4, 120, 53, TBackChoiceKind::Preview },
+    { "Image2", 2, 128, 4, 120, 53, TBackChoiceKind::Preview },
+    { "Image3", 3, 5, 60, 120, 53, TBackChoiceKind::Preview },
+    { "Image4", 4, 128, 60, 120, 53, TBackChoiceKind::Preview },
+    { "Image5", 5, 5, 116, 120, 53, TBackChoiceKind::Preview },
+    { "Image6", 6, 128, 116, 120, 53, TBackChoiceKind::Preview },
+    { "ImageCancel", 7, 6, 172, 119, 20, TBackChoiceKind::NoBackground },
+    { "ImageCustom", 8, 128, 172, 120, 20, TBackChoiceKind::OwnPicture },
+} };
+
+// The exclusive edges of an entry: the first column and row that no longer belong to it.
+constexpr int RightOf(const TBackEntry& e) { return e.Left + e.Width; }
+constexpr int BottomOf(const TBackEntry& e) { return e.Top + e.Height; }
+
+constexpr bool TagsCountFromOne(const TBackTable& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Tag != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+constexpr bool EntriesFitClientArea(const TBackTable& entries)
+{
+    for (const TBackEntry& e : entries)
+        if (e.Width <= 0 || e.Height <= 0 || e.Left < 0 || e.Top < 0
+            || RightOf(e) > kBackPickerWidth || BottomOf(e) > kBackPickerHeight)
+            return false;
+    return true;
+}
+
+// Entries that only touch do not overlap, since their edges are exclusive.
+constexpr bool EntriesAreDisjoint(const TBackTable& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            const TBackEntry& a = entries[i];
+            const TBackEntry& b = entries[j];
+            if (a.Left < RightOf(b) && b.Left < RightOf(a) && a.Top < BottomOf(b) && b.Top < BottomOf(a))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool PreviewsComeFirst(const TBackTable& entries)
+{
+    bool otherSeen = false;
+    for (const TBackEntry& e : entries) {
+        if (e.Kind != TBackChoiceKind::Preview)
+            otherSeen = true;
+        else if (otherSeen)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(EntriesFitClientArea(kEntries), "picker entries must lie inside the client area");
 
 const std::array<TBackEntry, 8>& BackPickerEntries()
 {
-    static const std::array<TBackEntry, 8> entries { {
-        { "Image1", 1, 5, 4, 120, 53, TBackChoiceKind::Preview },
-        { "Image2", 2, 128, 4, 120, 53, TBackChoiceKind::Preview },
-        { "Image3", 3, 5, 60, 120, 53, TBackChoiceKind::Preview },
-        { "Image4", 4, 128, 60, 120, 53, TBackChoiceKind::Preview },
-        { "Image5", 5, 5, 116, 120, 53, TBackChoiceKind::Preview },
-        { "Image6", 6, 128, 116, 120, 53, TBackChoiceKind::Preview },
-        { "ImageCancel", 7, 6, 172, 119, 20, TBackChoiceKind::NoBackground },
-        { "ImageCustom", 8, 128, 172, 120, 20, TBackChoiceKind::OwnPicture },
-    } };
-    return entries;
+    return kEntries;
 }
+
+static_assert(TagsCountFromOne(kEntries), "picker tags must run from 1 in table order");
 
 const TBackEntry* BackPickerEntry(int tag)
 {
@@ -31,15 +91,20 @@
     return nullptr;
 }
 
+static_assert(EntriesAreDisjoint(kEntries), "picker entries must not overlap");
+
 // Right and bottom edges are exclusive: Image1 covers x from 5 to 124, and x 125 to 127 belongs to
 // no entry, giving -1.
 int BackPickerTagAt(int x, int y)
 {
     for (const TBackEntry& e : BackPickerEntries())
-        if (x >= e.Left && x < e.Left + e.Width && y >= e.Top && y < e.Top + e.Height)
+        if (x >= e.Left && x < RightOf(e) && y >= e.Top && y < BottomOf(e))
             return e.Tag;
     return -1;
 }
+
+// Keeps the numbers of the preview files free of gaps.
+static_assert(PreviewsComeFirst(kEntries), "picker previews must come before the other choices");
 
 // The tag is also the file's number, so tag 3 gives "Back/3.jpg" under the folder, which must end
 // with '/'. Other kinds and unknown tags give an empty path.
